Two TelvoOpaquePipelineKey values can compare unequal although specialize builds the same descriptor for both, so a cache keyed on them compiles and keeps duplicate pipelines. This happens for Depth draws that differ only in blend, because those draws write no colour, and for Whole and Color draws when depth_write is false. Such keys should compare equal and hash alike. Keys whose draws really differ must stay unequal, and the descriptor that specialize returns for any key must stay exactly as it is. The comments on equality and hashing should describe the new rule.

TelvoOpaquePipelineKey does two jobs. specialize reads it to build a RenderPipelineDescriptor, and its operator== and hash let a cache decide whether two requests mean the same pipeline. The two jobs should agree: if specialize gives the same descriptor for two keys of one pair, a cache gains nothing by separating them. Today they disagree, because operator== compares the raw fields one by one, while specialize combines some of those fields and ignores some of them in certain cases.

The first case is the Depth draw. When key.coverage_draw is CoverageDraw::Depth, specialize builds a colour target with std::nullopt for the blend and a write mask of 0. key.blend is never read on that branch. operator== still calls same_blend on the two blends whatever the draw is, so two Depth keys that differ only in blend are different keys with one and the same descriptor.

The second case is a key without depth writes. depth_write_enabled is key.depth_write && key.coverage_draw != CoverageDraw::Color, so it is false for both Whole and Color once depth_write is false. The comparison looks at depth_write alone and gives CompareFunction::always for both. Both also take the else branch, with the ordinary fragment shader and key.blend. Yet operator== compares coverage_draw directly and calls these keys different.

The cost is a duplicate pipeline: another compilation, another object kept, and probably a short time in which the second one is not ready although an identical one already is. The header says that one shared cache gives each key one pipeline, so the key alone decides how many there are. A text record's Depth draw probably carries the same blend as its Color draw, which would make the first case the likelier one. I would still have to check that where the keys are built, but the key should be right either way.

A concrete example shows the first case. Take two Depth keys with depth_write true. One blends colour with src_alpha and one_minus_src_alpha, the other with one and one_minus_src_alpha, and both use add for colour and alpha. In the current hash the first blend packs to 4 << 8 | 5 << 4 | 0, which is 1104, and the added 1 makes it 1105. The second packs to 336 and becomes 337. The hashes are fed different values and operator== returns false, while both descriptors have no blend and a write mask of 0.

One way out is to clear blend wherever a Depth key is made. That puts the rule in every place that builds a key, and a new one could forget it. It also leaves knowledge about what specialize ignores outside the code that does the ignoring. A second way is to add special cases to operator==, such as skipping the blend when both draws are Depth. The same cases would then have to be repeated in the hash, and three copies of one rule would have to be kept in step by hand.

I prefer to resolve the interacting fields once. A small internal struct, VariantState, holds what depth_write, coverage_draw and blend decide together: whether depth is written, the depth comparison, whether the depth fragment shader is used, and the colour target. variant_state computes it from a key. specialize copies its values into the descriptor, and operator== and the hash work from the same values. If the rule for a draw changes later, all three follow it.

The expressions themselves move unchanged. Depth writes are still on only when depth_write is set and the draw is not Color, and the comparison is still greater_equal or always by depth_write alone. The target is still rgba8unorm. For a Depth draw its blend stays absent and its mask becomes 0; otherwise it takes key.blend and keeps the default mask, ColorWrites::ALL. So specialize returns the same descriptor as before for every key, and the assertion about a missing depth shader stays on the Depth branch with its text.

The opposite mistake would be worse than a duplicate: if two keys with different descriptors became equal, a draw would get the wrong pipeline. Depth never equals Whole or Color, because depth_shader differs. A key with depth_write true never equals one with it false, because the comparison is greater_equal in one and always in the other. With depth_write true, Whole and Color still differ in depth_write_enabled. Only the two cases above become equal.

same_state does not compare the target's format or write mask. The format is the same for every key, and the mask follows from depth_shader, which is compared. The remaining fields, mesh_type, material_type, sample_count, topology and polygon_mode, each act on their own, so operator== goes on comparing them directly. The two types have to stay because the shaders and layouts come from the pair's description, not from the key.

The hash has to change together with the equality, since equal keys must have equal hashes. If it kept mixing in k.blend and k.coverage_draw, two equal Depth keys could land in different buckets of an unordered map, and the duplicate would still be made. It therefore takes the blend from the resolved state. For the two example keys both blends are absent there, so both mix in 0 and the hashes agree.

The last mixed value now packs depth_compare, depth_shader and depth_write_enabled above topology and polygon_mode. With depth_write true, the comparison contributes 6 << 10, which is 6144, and Whole, Color and Depth add 256, 0 and 768 to that. With depth_write false, Whole and Color both contribute 7 << 10, which is 7168, where today they contribute 0 and 256. The hash still leaves out some blend factors, which can only cause collisions, and I see no reason to alter that here.

I deliberately stop at state that is identical in the descriptor. A blend of one and zero with add gives the same colours as no blend, but the descriptor says something different, so those keys remain distinct. The same holds for keys that differ only in polygon_mode, even with a line topology. Treating such descriptors as equivalent would need knowledge of the GPU layer, and the simple rule of comparing what specialize produces would be lost.

A test can work on keys without a device. It should pin down that two Depth keys with different blends are equal and hash alike, including one with no blend, and that Whole and Color are equal and hash alike when depth_write is false. It should also check that those two differ when depth_write is true, that Depth differs from both in either setting, and that a different blend still separates two Whole keys or two Color keys. For specialize, the depth state and colour target of all three draws are worth checking with depth_write on and off.

@@ -2,8 +2,10 @@
  * Turns a vertex kind and a material kind into render pipeline descriptors. add_opaque_pipeline
  * builds one shared description per pair, with shaders and pipeline layout, and stores it in the
  * render world. Later, specialize combines that description with a key into a complete descriptor,
- * without touching the device. The key's equality and hash let a cache tell the variants apart, so
- * a new key field that affects the descriptor must be added to the equality as well.
+ * without touching the device. The key's equality and hash let a cache tell the variants apart by
+ * the state that reaches the descriptor, so a field that a draw ignores makes no second variant.
+ * variant_state resolves the fields that act together. A new key field that affects the descriptor
+ * must be resolved there or compared in the equality and mixed into the hash by itself.
  */
 #include "plugins/telvo_render/opaque_pipeline.hpp"
 
@@ -29,6 +31,44 @@
   return !a || (same_component(a->color, b->color) && same_component(a->alpha, b->alpha));
 }
 
+// The part of a descriptor that depth_write, coverage_draw and blend decide together. Not every
+// combination of the three has a state of its own: a Depth draw writes no colour whatever the
+// blend, and without depth_write the Whole and Color draws are the same.
+struct VariantState {
+  bool depth_write_enabled = false;
+  CompareFunction depth_compare = CompareFunction::always;
+  bool depth_shader = false;  // the kind's depth fragment shader instead of its colour one
+  ColorTargetState target;
+};
+
+// specialize, the key's equality and its hash all go through here, so they cannot disagree about
+// which keys give the same descriptor.
+VariantState variant_state(const TelvoOpaquePipelineKey& key) {
+  VariantState s;
+  // For an opaque text key, the Color draw gets writes off and the Depth draw gets writes on, yet
+  // both compare with greater_equal because the comparison looks at key.depth_write alone. A
+  // highlight key has depth_write false, which gives no writes and a comparison that always
+  // passes.
+  s.depth_write_enabled = key.depth_write && key.coverage_draw != CoverageDraw::Color;
+  s.depth_compare = key.depth_write ? CompareFunction::greater_equal : CompareFunction::always;
+  s.depth_shader = key.coverage_draw == CoverageDraw::Depth;
+  s.target.format = TextureFormat::rgba8unorm;
+  if (s.depth_shader) {
+    // The colour target keeps the format used by the other draws, but its write mask of 0 discards
+    // the shader's colour, so key.blend has no effect and is left out.
+    s.target.write_mask = 0;
+  } else {
+    s.target.blend = key.blend;
+  }
+  return s;
+}
+// The target's format is the same for every key and its write mask follows from depth_shader, so
+// the blend is all that has to be compared of it.
+bool same_state(const VariantState& a, const VariantState& b) {
+  return a.depth_write_enabled == b.depth_write_enabled && a.depth_compare == b.depth_compare &&
+         a.depth_shader == b.depth_shader && same_blend(a.target.blend, b.target.blend);
+}
+
 ShaderModule shader(const Device& device, const char* name) {
   return embedded_shader_module(device, name, "material shaders");
 }
@@ -36,9 +76,10 @@
 }  // namespace
 
 bool TelvoOpaquePipelineKey::operator==(const TelvoOpaquePipelineKey& o) const {
-  return mesh_type == o.mesh_type && material_type == o.material_type && same_blend(blend, o.blend) &&
-         sample_count == o.sample_count && topology == o.topology && polygon_mode == o.polygon_mode &&
-         depth_write == o.depth_write && coverage_draw == o.coverage_draw;
+  // blend, depth_write and coverage_draw count only through the state they give.
+  return mesh_type == o.mesh_type && material_type == o.material_type && sample_count == o.sample_count &&
+         topology == o.topology && polygon_mode == o.polygon_mode &&
+         same_state(variant_state(*this), variant_state(o));
 }
 
 template <>
@@ -71,21 +112,16 @@
   d.primitive.cull_mode = CullMode::none;
   DepthStencilState depth;
   depth.format = TextureFormat::depth32float;
-  // For an opaque text key, the Color draw gets writes off and the Depth draw gets writes on, yet
-  // both compare with greater_equal because the comparison looks at key.depth_write alone. A
-  // highlight key has depth_write false, which gives no writes and a comparison that always
-  // passes.
-  depth.depth_write_enabled = key.depth_write && key.coverage_draw != CoverageDraw::Color;
-  depth.depth_compare = key.depth_write ? CompareFunction::greater_equal : CompareFunction::always;
+  const VariantState state = variant_state(key);
+  depth.depth_write_enabled = state.depth_write_enabled;
+  depth.depth_compare = state.depth_compare;
   d.depth_stencil = depth;
   d.multisample.count = key.sample_count;
-  if (key.coverage_draw == CoverageDraw::Depth) {
+  if (state.depth_shader) {
     KD_ASSERT(depth_fragment_shader.has_value(), "a depth draw is asked only of kinds with a depth shader");
-    // The colour target keeps the format used by the other draws, but its write mask of 0 discards
-    // the shader's colour, so no blend is needed.
-    d.fragment = FragmentState{*depth_fragment_shader, "main", {ColorTargetState{TextureFormat::rgba8unorm, std::nullopt, 0}}};
+    d.fragment = FragmentState{*depth_fragment_shader, "main", {state.target}};
   } else {
-    d.fragment = FragmentState{fragment_shader, "main", {ColorTargetState{TextureFormat::rgba8unorm, key.blend}}};
+    d.fragment = FragmentState{fragment_shader, "main", {state.target}};
   }
   return d;
 }
@@ -132,15 +168,19 @@
   std::size_t h = std::hash<const void*>{}(k.mesh_type);
   auto mix = [&h](std::size_t v) { h = h * 1000003u ^ v; };
   mix(std::hash<const void*>{}(k.material_type));
+  // Equal keys must hash alike, so blend, depth_write and coverage_draw are mixed in only through
+  // the state that operator== compares.
+  const auto state = kd_core::plugins::telvo_render::opaque_pipeline::variant_state(k);
+  const auto& blend = state.target.blend;
   // The added 1 keeps a blend whose packed value is 0 apart from no blend at all. Factors left out
   // of the hash can only cause collisions, which operator== then resolves.
-  mix(k.blend ? (std::size_t(k.blend->color.src_factor) << 8 | std::size_t(k.blend->color.dst_factor) << 4 |
-                 std::size_t(k.blend->alpha.operation)) + 1
-              : 0);
+  mix(blend ? (std::size_t(blend->color.src_factor) << 8 | std::size_t(blend->color.dst_factor) << 4 |
+               std::size_t(blend->alpha.operation)) + 1
+            : 0);
   mix(k.sample_count);
-  // Whole, Color and Depth contribute 0, 256 and 512, so the two draws of one text record mix in
-  // different values.
-  mix(std::size_t(k.coverage_draw) << 8 | std::size_t(k.topology) << 4 | std::size_t(k.polygon_mode) << 1 |
-      std::size_t(k.depth_write));
+  // With depth_write set, Whole, Color and Depth contribute 256, 0 and 768 through the two flags,
+  // so the two draws of one text record mix in different values.
+  mix(std::size_t(state.depth_compare) << 10 | std::size_t(state.depth_shader) << 9 |
+      std::size_t(state.depth_write_enabled) << 8 | std::size_t(k.topology) << 4 | std::size_t(k.polygon_mode));
   return h;
 }
